The tests' sweep over `convertBlock` does its work sample by sample. For every length it allocates a buffer, works out every expected value again and makes one assertion per value. That cost keeps it at 20 frames, while a block at 32000 Hz has 640. Make the sample checks cheap enough to run on whole blocks, and let them cover that range: lengths up to 960 frames, neighbouring blocks left alone, the rest of the ring untouched by a silent pass, and odd-sized rendering giving the same sound as one single render. Keep the existing checks.

The hot loop in these tests is the one in `EveryLengthConvertsItsValuesAndNothingBeyond`. It builds 40 source values and converts 0 to 20 frames of them. For each length it creates a fresh `pcm` vector, then walks all 40 elements, computes `std::nearbyint(std::clamp(...))` for each and runs an `EXPECT_EQ` on it. That is 21 allocations, 840 roundings and 840 assertions for 40 expected values. The rounding runs even for elements beyond the converted length, where the result is dropped in favour of 99.

At this size the waste is harmless in itself, but it fixes the range. The engine block is 20 ms, rounded up to a multiple of 4 frames, so it is 640 frames at 32000 Hz and 960 at 48000 Hz. The same loop over every length up to 960 frames would need 961 times 1920, about 1.8 million, assertions and as many roundings. `convertBlock` runs once for every block the device plays, so it is a likely target for tuning, and its test stops far below the lengths it really gets.

The cause is that the expected samples depend only on the source, yet they are recomputed inside the loop over lengths, and that the comparison is phrased as one assertion per element. Both can move out. I compute the source and its expected samples together, once, and each length then needs only a refill of one buffer, the conversion and two linear scans.

For the scans I want two small helpers that return `testing::AssertionResult`. One compares two runs of samples with `std::mismatch`, and the other checks that a run holds a single value. Returning a result rather than asserting inside the helper lets the call site keep streaming its own context, such as the number of frames. It also lets one helper serve `EXPECT_FALSE` where a test wants to know that something sounds.

A plain `EXPECT_EQ` on two vectors would also be a single assertion, but it needs vectors of exactly the compared length, which brings the copies back. It would also print long containers on failure instead of pointing at the sample. With `std::span` I can compare a prefix and a tail of the same buffer without copying. The headers this code includes already use `std::span`, so the language version allows it. The new helper names the first differing index and both values, which is what someone debugging a conversion needs first.

No check may be weakened by this. The old loop demanded that every element below `frames * 2` equal the rounded and clipped source and that every later element stay 99. The new sweep demands the same through the prefix and the tail. The generating formula is unchanged, so the first 40 values are the same as today and lengths 0 to 20 are still covered. What changes is the report: a broken conversion gives one message per length with the first wrong sample, not one message per wrong sample.

Take a length of one frame as an example. The first two source values are -35000 and -33222.75, which both clip to -32768, and everything after them must stay 99. Today this costs 40 roundings and 40 assertions to check two converted values and 38 untouched ones. With the new lines no rounding is done for that length, the two samples are compared in one assertion, and a second one covers the 1918 samples behind them. The third value, -31445.5, joins at two frames and must become -31446, the even neighbour.

The longer source wraps around the modulus of 70001, so the comment about the range has to change. Values now lie between -35000 and 35001 instead of ending near 34300. They still include clipping at both ends and exact halves. The products stay far inside an `int`, because the largest is 1919 times 1777, and quarter fractions at this magnitude are exact in a `float`.

Once whole blocks are cheap to compare, a second conversion case is natural. The device converts into a ring, so a block has neighbours on both sides. I convert 220, 640, 884 and 960 frames into the middle third of a buffer filled with 99 and check all three thirds. The existing sweep can only notice a write past the end, never one before the start. I keep to real block lengths, all multiples of 4 frames, because the declaration of `convertBlock` says nothing about alignment and I do not want to invent a promise about it.

The silence test has the same narrowness. It seeds the ring with 1234, checks that block 0 became zero and then looks at exactly one sample of block 1. A stray write to the sample after that one would pass today. Since scanning the rest costs one assertion, the new lines require everything from block 1 to block 19 to still hold 1234. One pass fills at most one block, so this follows from the way the device is documented to work.

`RenderingInOddPiecesGivesTheSameSound` renders 3000 frames into `played` and never looks at them. It checks only the count, the position and `writeBlock`, with no song started. To match its name it needs a sounding song, enough frames to get past the silent first ring of 12800, and a second render to compare with. I start a note on a square wave rather than a constant sample, because a shift in time then shows up in the samples.

The existing checks at frame 3000 stay where they are, since a playing song does not change when blocks fall due. After them the test goes on in pieces of 625 frames to frame 18000, which is 24 more pieces, none of them a divisor or a multiple of a block. For the reference I stop the song, close the output, open it again at 32000 Hz and start the song afresh. Without reopening, the second play would begin at some other ring block and its music would come out at a different offset. `startSong` is documented to restart from the beginning, so both renders should be identical. A final check that the render is not all zeroes keeps the comparison from passing on silence.

In the test of the silent first ring I only replace the two predicate scans with the shared helper. The conditions are equivalent: all zero for the first 12800 frames, and not all zero for the 640 after them. The gain is that a failure in the first part now says which sample broke the silence instead of only that the predicate was false.

I leave the table of rounding cases as it is. It has ten values, and its failure message prints the source value, which is more useful there than an index. I considered timing the conversion directly, but a threshold would depend on the machine and the build type, so it would be unreliable. What the tests can pin down is that work on the block path must not alter a sample, and the cheaper checks do this at the sizes the output uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "music/parts/audio_output.h"
@@ -15,6 +16,32 @@
 #include "tests/support/xm_builder.h"
 
 namespace {
+
+// Whether two runs of samples are equal: one assertion however many samples it covers. A failure
+// names the first sample that differs.
+testing::AssertionResult sameSamples(std::span<const std::int16_t> actual,
+                                     std::span<const std::int16_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sample " << (got - actual.begin()) << " is " << *got << " instead of " << *wanted;
+}
+
+// Whether every sample of the run has the value; a failure names the first that has not.
+testing::AssertionResult allSamplesAre(std::span<const std::int16_t> samples, std::int16_t value) {
+    const auto other =
+        std::find_if(samples.begin(), samples.end(), [value](std::int16_t v) { return v != value; });
+    if (other == samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sample " << (other - samples.begin()) << " is " << *other << " instead of " << value;
+}
 
 struct FigureCase {
     std::int32_t rate;
@@ -94,22 +121,52 @@
     EXPECT_EQ(pcm[1], 99);
 }
 
+// A mix of 960 frames, a block at 48000, and the samples it must convert to. Both are worked out
+// once, so a test can go through many lengths without rounding every value again.
+struct ConvertedMix {
+    std::vector<float> mix;
+    std::vector<std::int16_t> pcm;
+};
+
+ConvertedMix convertedMix() {
+    ConvertedMix block;
+    for (int i = 0; i < 960 * 2; ++i) {
+        // Values lie between -35000 and 35001, so some clip, and the quarter fractions include
+        // halves that test the even rounding.
+        const float value = static_cast<float>(i * 1777 % 70001 - 35000) + (i % 4) * 0.25f;
+        const float clipped = std::clamp(value, -32768.0f, 32767.0f);
+        block.mix.push_back(value);
+        block.pcm.push_back(static_cast<std::int16_t>(std::nearbyint(clipped)));
+    }
+    return block;
+}
+
 TEST(ConvertBlock, EveryLengthConvertsItsValuesAndNothingBeyond) {
-    std::vector<float> source;
-    for (int i = 0; i < 40; ++i) {
-        // Values run from -35000 to about 34300, so some clip, and the quarter fractions include
-        // halves that test the even rounding.
-        source.push_back(static_cast<float>(i * 1777 % 70001 - 35000) + (i % 4) * 0.25f);
-    }
-    for (std::int32_t frames = 0; frames <= 20; ++frames) {
-        std::vector<std::int16_t> pcm(source.size(), 99);
-        convertBlock(pcm.data(), source.data(), frames);
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-            const bool converted = i < static_cast<std::size_t>(frames) * 2;
-            const auto expected =
-                static_cast<std::int16_t>(std::nearbyint(std::clamp(source[i], -32768.0f, 32767.0f)));
-            EXPECT_EQ(pcm[i], converted ? expected : 99) << frames << " frames, value " << i;
-        }
+    const ConvertedMix block = convertedMix();
+    const std::span<const std::int16_t> expected = block.pcm;
+    std::vector<std::int16_t> pcm(block.mix.size());
+    const std::span<const std::int16_t> samples = pcm;
+    for (std::int32_t frames = 0; frames <= 960; ++frames) {
+        std::fill(pcm.begin(), pcm.end(), std::int16_t{99});
+        convertBlock(pcm.data(), block.mix.data(), frames);
+        const std::size_t converted = static_cast<std::size_t>(frames) * 2;
+        EXPECT_TRUE(sameSamples(samples.first(converted), expected.first(converted))) << frames << " frames";
+        EXPECT_TRUE(allSamplesAre(samples.subspan(converted), 99)) << "beyond " << frames << " frames";
+    }
+}
+
+TEST(ConvertBlock, AWholeBlockLeavesItsNeighboursAlone) {
+    const ConvertedMix block = convertedMix();
+    const std::span<const std::int16_t> expected = block.pcm;
+    // Three blocks in a row, as in the ring; only the middle one is converted.
+    for (std::int32_t frames : {220, 640, 884, 960}) {
+        const std::size_t length = static_cast<std::size_t>(frames) * 2;
+        std::vector<std::int16_t> ring(length * 3, 99);
+        convertBlock(ring.data() + length, block.mix.data(), frames);
+        const std::span<const std::int16_t> samples = ring;
+        EXPECT_TRUE(allSamplesAre(samples.first(length), 99)) << "before " << frames << " frames";
+        EXPECT_TRUE(sameSamples(samples.subspan(length, length), expected.first(length))) << frames;
+        EXPECT_TRUE(allSamplesAre(samples.last(length), 99)) << "after " << frames << " frames";
     }
 }
 
@@ -220,9 +277,9 @@
     std::fill(audioOutput.mix.begin(), audioOutput.mix.end(), 55.0f);
     playFromBlock(1);
     ASSERT_TRUE(audioThreadPass());
-    const std::int16_t* block0 = audioOutput.ringBuffer.get();
-    EXPECT_TRUE(std::all_of(block0, block0 + 640 * 2, [](std::int16_t v) { return v == 0; }));
-    EXPECT_EQ(block0[640 * 2], 1234); // block 1 is not touched
+    const std::span<const std::int16_t> ring(audioOutput.ringBuffer.get(), 12800 * 2);
+    EXPECT_TRUE(allSamplesAre(ring.first(640 * 2), 0));
+    EXPECT_TRUE(allSamplesAre(ring.subspan(640 * 2), 1234)); // blocks 1 to 19 are not touched
 }
 
 class TickTimingTest : public OfflinePassTest {
@@ -313,15 +370,22 @@
     // appear in the next 640 frames.
     renderOfflineFrames(played.data(), 12800);
     renderOfflineFrames(played.data() + 2 * 12800, 640);
-    EXPECT_TRUE(
-        std::all_of(played.begin(), played.begin() + 2 * 12800, [](std::int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::any_of(played.begin() + 2 * 12800, played.end(), [](std::int16_t v) { return v != 0; }));
+    const std::span<const std::int16_t> samples = played;
+    EXPECT_TRUE(allSamplesAre(samples.first(2 * 12800), 0));
+    EXPECT_FALSE(allSamplesAre(samples.subspan(2 * 12800), 0));
     stopSong(song.get());
 }
 
 TEST_F(OfflinePassTest, RenderingInOddPiecesGivesTheSameSound) {
+    // A looping square wave from the first row: a shift in time would show in its samples.
+    xm::Module module = xm::withSample(xm::squareWave(100, 16));
+    module.patterns[0].cells = {xm::Cell{49, 1, 0, 0, 0}};
+    xm::SongPtr song = xm::loadSong(xm::build(module));
+    useMemoryStreams();
+    ASSERT_TRUE(song);
+    ASSERT_TRUE(startSong(song.get()));
     // Frame counts that do not divide a block still fill every block as it falls due.
-    std::vector<std::int16_t> played(2 * 3000);
+    std::vector<std::int16_t> played(2 * 18000);
     std::int32_t done = 0;
     // 1 + 639 + 700 + 3 + 1000 + 657 = 3000 frames, which is 12000 bytes. Frame 3000 lies in block
     // 4 (frames 2560 to 3199), so blocks 0 to 3 have been filled and writeBlock rests on 4.
@@ -332,6 +396,20 @@
     EXPECT_EQ(done, 3000);
     EXPECT_EQ(platform::waveOutPosition(audioOutput.waveOut), 3000u * 4);
     EXPECT_EQ(audioOutput.writeBlock, 4);
+    // On to frame 18000, past the silent first ring of 12800 frames.
+    for (; done < 18000; done += 625) {
+        renderOfflineFrames(played.data() + 2 * done, 625);
+    }
+    stopSong(song.get());
+    // The same song from its start on a freshly opened output, rendered in one piece.
+    closeAudioOutput();
+    ASSERT_TRUE(openAudioOutput(32000, platform::WaveOutBackend::Offline));
+    ASSERT_TRUE(startSong(song.get()));
+    std::vector<std::int16_t> whole(played.size());
+    renderOfflineFrames(whole.data(), 18000);
+    EXPECT_TRUE(sameSamples(played, whole));
+    EXPECT_FALSE(allSamplesAre(whole, 0)); // two silent renders would prove nothing
+    stopSong(song.get());
 }
 
 TEST(AudioOutputLifecycle, OpenAndCloseTwice) {
